The store is meant to normalise doubles both when it takes a full depth record and when it merges the part fields of a compact one. The set of sample values, tiny magnitudes, the 1e-9 boundary, DBL_MAX and ordinary prices, is tried on full records only. A part field that copied one of its doubles raw could slip through. Please have the tests run the same samples through a compact merge and check every double of the stored record. Both kinds of record should be held to one set of expectations. The existing checks must stay as strict as they are.

The full-record test, `NormalisesEveryDouble` in `DepthStorageFull`, is thorough. It writes each sample value into every `MT_DOUBLE` member of a `CFTDDepthMarketDataField`, asserts that there are 28 of them, and goes on to store the record. The samples are declared inside the test body as a local `Case` struct and a `cases` array, so no other test can use them.

The store has a second way in for doubles. The comment on `MergeCompactRecord` in the store's header says that every part field sets the members it carries, with doubles normalised. That is the same promise as the one `StoreFullRecord` makes, but the part fields are separate structures with members of their own. It is therefore likely that the merge handles each member separately, and one missed member would be an easy mistake.

`MergeTable` is the natural place to look for such a check, but its job is different. According to its comment, it pins which members each part sets and that every other member keeps its stored value. It probably uses ordinary values, which normalisation leaves alone, so a raw copy and a normalised copy would look the same there. Other compact tests may touch a single small value, but the sample set itself cannot reach them because it is local to the full-record test.

Take 5e-10 as an example. Today that value goes into the 28 doubles of a full record, and each must come back as 0.0. Suppose the merge copied `Turnover` from its part without normalising it. The full-record test would still pass, because it never calls the merge, and nothing in `cases` would expose the fault. With the new test, the stored `Turnover` would be 5e-10 where 0.0 is expected, and the failure would name both the member and the input.

The value 1e-9 tests the opposite mistake. It is expected to stay 1e-9, so a merge with a slightly larger cut-off would turn it into 0.0 and fail. DBL_MAX and its negative must also survive. They additionally pass through the big-endian encoding of the body, which reverses bytes and so should lose nothing. Ordinary values such as 1.5 and -3250.25 show that the common case is left alone.

I want one list of expectations, not two. If I copied the samples into a compact test, the two lists could drift apart, and the tests would then describe two rules where the store promises one. So the samples move to file scope as `normaliseCases`, with the remark about magnitudes and the sign of zero kept beside them. Both tests loop over that array, and no sample is dropped or altered.

Filling the doubles is also needed twice, once for the full record and once for each part structure. The present loop in the full-record test already does it through the descriptor, so I turn it into `SetDoubles`, which takes any descriptor and structure and returns how many members it wrote. The full-record test keeps its `doubles` variable, now set from that return value, and its assertion of 28 stays as it is. That assertion still catches a change in the record's layout before any value is compared.

The new test also needs the list of parts, with the id and descriptor of each. `MergeTable` holds exactly that, again in a local variable. I prefer to share it through a function, `PartRows`, so that a part added to the table later is picked up by both tests. The rows themselves stay as they are. Only the struct around them gets a name at file scope, and the `MergeTable` loop asks the function for the rows.

`PartRows` keeps the table in a function-local static. The rows hold pointers to descriptors that are static objects defined elsewhere, and taking their addresses early would be harmless. Still, building the strings and sets on first use avoids any work before the tests start. It also means that the table is built once, although the new test walks it again for every sample.

I considered one package per part, as `MergeTable` does. For this purpose a single package with all parts is better. It lets the test check every double of the stored record after one merge, without working out which members belong to which part. It also exercises a merge of several parts in a row. The names in the failure messages are enough to lead back to the part concerned.

The starting state matters. If the merge went into a new instrument, the record would begin zeroed, and an expected 0.0 could not tell a normalised value from one that was never written. So the test first stores a full record with base 1000. Every double is then 1000 plus its member's position before the merge, and none of the samples has such a value in the stored column. A double that no part carries, or that the merge skips, keeps its old value and fails for every sample.

One row of the table needs care: 0x0012, the full depth record, is listed with an empty member set because it is not a part field and the merge skips it. The new test passes over any row without members. Including it would do no harm to the result, but it would blur what the test is about. `MergeTable` still covers that row. The exchange part, which the table lists with `ExchangeID` alone, simply gets no double written and goes along in the package.

The part structures come from a zero-initialised buffer, so their volumes and text are zero or empty. That is deliberate, since those members are the business of `MergeTable` and this test looks only at doubles. `AllocField` returns null when a field would not fit in the package, and the test asserts on that with the field's name, so a table that outgrows the buffer shows up as such and not as a wrong price. I expect the present parts to fit comfortably.

The sign of zero stays unchecked. `EXPECT_EQ` treats -0.0 and 0.0 as equal, the shared comment says so, and I see no reason to demand more of the merge than of the full-record step. Nothing outside the tests changes, and the expectations rest on what the header already promises. If the compact test ever fails while the full-record one passes, that points straight at the merge's handling of the named member.

@@ -104,6 +104,35 @@
 	strcpy(r.InstrumentID, instrument);
 	strcpy(r.ExchangeID, exchange);
 	return r;
+}
+
+// A double as it is given to the store and as the store keeps it.
+struct CNormaliseCase
+{
+	double in;
+	double stored;
+};
+
+// Magnitudes of 5e-10 and below are stored as 0.0, while plus or minus 1e-9 and anything larger
+// stay as given. EXPECT_EQ finds -0.0 equal to 0.0, so the sign of that case is not checked.
+const CNormaliseCase normaliseCases[] = {
+	{5e-10, 0.0}, {-5e-10, 0.0}, {1e-10, 0.0}, {-0.0, 0.0},
+	{1e-9, 1e-9}, {-1e-9, -1e-9}, {DBL_MAX, DBL_MAX}, {-DBL_MAX, -DBL_MAX},
+	{1.5, 1.5}, {-3250.25, -3250.25},
+};
+
+// Writes the value into every double of a structure through its descriptor and returns how many
+// doubles there are.
+int SetDoubles(const CFieldDescribe &d, void *pStruct, double value)
+{
+	int doubles = 0;
+	for (int i = 0; i < d.m_MemberCount; i++) {
+		if (d.m_Members[i].m_Type == MT_DOUBLE) {
+			memcpy(static_cast<char *>(pStruct) + d.m_Members[i].m_StructOffset, &value, sizeof(value));
+			doubles++;
+		}
+	}
+	return doubles;
 }
 
 double DoubleAt(const void *record, const CMemberDescribe &m)
@@ -181,29 +210,11 @@
 // while the record given keeps its value.
 TEST(DepthStorageFull, NormalisesEveryDouble)
 {
-	struct Case {
-		double in;
-		double stored;
-	};
-	// Magnitudes of 5e-10 and below are stored as 0.0, while plus or minus 1e-9 and anything
-	// larger stay as given. EXPECT_EQ finds -0.0 equal to 0.0, so the sign of that case is not
-	// checked.
-	const Case cases[] = {
-		{5e-10, 0.0}, {-5e-10, 0.0}, {1e-10, 0.0}, {-0.0, 0.0},
-		{1e-9, 1e-9}, {-1e-9, -1e-9}, {DBL_MAX, DBL_MAX}, {-DBL_MAX, -DBL_MAX},
-		{1.5, 1.5}, {-3250.25, -3250.25},
-	};
 	const CFieldDescribe &d = CFTDDepthMarketDataField::m_Describe;
-	for (const Case &c : cases) {
+	for (const CNormaliseCase &c : normaliseCases) {
 		CStore store;
 		CFTDDepthMarketDataField r = FullRecord("IF2612", "CFFEX", 1);
-		int doubles = 0;
-		for (int i = 0; i < d.m_MemberCount; i++) {
-			if (d.m_Members[i].m_Type == MT_DOUBLE) {
-				memcpy(reinterpret_cast<char *>(&r) + d.m_Members[i].m_StructOffset, &c.in, sizeof(c.in));
-				doubles++;
-			}
-		}
+		const int doubles = SetDoubles(d, &r, c.in);
 		// Pins the number of doubles in the descriptor, so a change in the record's layout shows
 		// up here before any value is compared.
 		ASSERT_EQ(doubles, 28);
@@ -396,17 +407,17 @@
 	EXPECT_EQ(store.Find(ids[5].c_str()), stored[0]);
 }
 
-// Each part field of a compact record sets exactly the members of its row,
-// besides the four members the update-time field sets; every other member
-// keeps its stored value.
-TEST(DepthStorageCompact, MergeTable)
-{
-	struct Row {
-		unsigned short fieldID;
-		CFieldDescribe *pDescribe;
-		std::set<std::string> members;
-	};
-	const std::vector<Row> rows = {
+// A field id, its descriptor and the members of the stored record that such a field sets.
+struct CPartRow
+{
+	unsigned short fieldID;
+	CFieldDescribe *pDescribe;
+	std::set<std::string> members;
+};
+
+const std::vector<CPartRow> &PartRows()
+{
+	static const std::vector<CPartRow> rows = {
 		{0x2431, &CFTDMarketDataBaseField::m_Describe,
 			{"TradingDay", "PreSettlementPrice", "PreClosePrice", "PreOpenInterest", "PreDelta"}},
 		{0x2432, &CFTDMarketDataStaticField::m_Describe,
@@ -424,9 +435,17 @@
 		// Not a part field: skipped.
 		{0x0012, &CFTDDepthMarketDataField::m_Describe, {}},
 	};
+	return rows;
+}
+
+// Each part field of a compact record sets exactly the members of its row,
+// besides the four members the update-time field sets; every other member
+// keeps its stored value.
+TEST(DepthStorageCompact, MergeTable)
+{
 	const CFieldDescribe &d = CFTDDepthMarketDataField::m_Describe;
 	const std::set<std::string> byUpdateTime = {"InstrumentID", "UpdateTime", "UpdateMillisec", "ActionDay"};
-	for (const Row &row : rows) {
+	for (const CPartRow &row : PartRows()) {
 		SCOPED_TRACE(row.pDescribe->m_FieldName);
 		ASSERT_EQ(row.pDescribe->m_FieldID, row.fieldID);
 		CStore store;
@@ -484,6 +503,41 @@
 		// Every member listed in the row must also appear in the full record's descriptor;
 		// otherwise the row could name a member the merge never touches.
 		EXPECT_EQ(seen, row.members);
+	}
+}
+
+// The doubles of part fields are normalised as those of a full record are;
+// one package carries all the parts, which together set every double.
+TEST(DepthStorageCompact, NormalisesEveryDouble)
+{
+	const CFieldDescribe &d = CFTDDepthMarketDataField::m_Describe;
+	for (const CNormaliseCase &c : normaliseCases) {
+		SCOPED_TRACE(c.in);
+		CStore store;
+		// With base 1000 every stored double is at least 1000 before the merge, so one that the
+		// merge leaves out cannot pass for a normalised 0.0.
+		store.StoreFullRecord(FullRecord("rb2705", "SHFE", 1000));
+		CCompactPackage package;
+		CFTDMarketDataUpdateTimeField ut = UpdateTime("rb2705", 250);
+		AddField(package, ut);
+		for (const CPartRow &row : PartRows()) {
+			// A row without members is not a part field.
+			if (row.members.empty())
+				continue;
+			std::vector<char> part(row.pDescribe->m_StructSize);
+			SetDoubles(*row.pDescribe, part.data(), c.in);
+			char *body = package.AllocField(row.fieldID, row.pDescribe->m_StreamSize);
+			ASSERT_NE(body, nullptr) << row.pDescribe->m_FieldName;
+			row.pDescribe->StructToStream(part.data(), body);
+		}
+		CPelkoFtdcDepthMarketDataField *p = store.MergeCompactRecord(&package);
+		ASSERT_NE(p, nullptr);
+		for (int i = 0; i < d.m_MemberCount; i++) {
+			const CMemberDescribe &m = d.m_Members[i];
+			if (m.m_Type != MT_DOUBLE)
+				continue;
+			EXPECT_EQ(DoubleAt(p, m), c.stored) << m.m_Name;
+		}
 	}
 }
 
